The G.711 compression tests accept more than one answer for some samples. A 16-bit sample exactly halfway between two decoder values passes with either neighbouring code, because the round-trip test only bounds the error. The block compressor is tried only on samples that are themselves decoder values. An encoder whose rounding shifts by one at those points would go unnoticed, and its output would no longer be bit-exact. Please make the tests fix which code a halfway sample gets, for positive and negative samples, and exercise block compression on samples between decoder values and at both 16-bit extremes.

The round-trip test compares each sample with the expansion of its code and asserts that the error is at most `halfStep(code)`, which is 4 shifted left by the exponent of that code. That bound is inclusive, and it has to be, because a sample can lie exactly halfway between two decoder values. At such a sample, however, the assertion holds for both neighbours, so the test does not say which of the two codes is right.

The sample 124 shows this. `linearToUlaw` adds the bias 132 to get 256, which is the first value of segment 1, so the code is 0xEF. That code expands to 132, the error is 8, and the bound for exponent 1 is also 8. If the encoder returned 0xF0 instead, the expansion would be 120, the error 4, and the bound for exponent 0 is 4. Both answers pass today, although only 0xEF is what the encoder produces.

The same happens inside a segment. The sample 31612 compresses to 0x80, which expands to 32124, and the neighbouring code 0x81 expands to 31100. Both are 512 away, and both codes have exponent 7, whose bound is 512. So the gap is not limited to segment changes; it sits at each threshold between two adjacent decoder values, on either side of zero.

The inversion test does not close the gap either. It expands a code and compresses the result, so the encoder only receives samples that sit exactly on a decoder value, well away from any rounding decision. An encoder with a bias of 131 instead of 132 would move its thresholds up by one, and the samples on the decoder values would still land in the right steps.

The rule itself follows from the encoder. It truncates the biased magnitude with a right shift, so each step includes its lower end and excludes its upper end. The decoder value lies in the middle of the step. A sample at the lower end is therefore a full half step away from a decoder value of larger magnitude, while a sample at the upper end is always one less than half a step away. In other words, a tie goes away from zero. In the round-trip loop I can state that directly: when the error equals `halfStep(code)`, the absolute value of `back` must be greater than the absolute value of `x`. For 124 this accepts 132 and rejects 120, and for 31612 it accepts 32124 and rejects 31100.

I considered tightening `ASSERT_LE` to `ASSERT_LT`, but that would fail on correct output, because 124 really does have an error of 8 against a bound of 8. Making `halfStep` return a smaller number has the same problem. Keeping the inclusive bound and adding a condition for equality leaves the existing check as strong as it is and adds only the missing part. It belongs in the unclipped branch, since clipped samples already have an exact expected value.

The loop check is complete, but it derives its expectation from the decoder and from `halfStep`. I also want literal codes that a reader can compare with the standard's segments, in the same spirit as the table of known expansions. A small table of thresholds does that: the magnitude where a new code starts, the code just below it and the code from there on. The seven segment starts are 124, 380, 892, 1916, 3964, 8060 and 16252, which are 128 shifted by the exponent minus the bias. I add 31612, where the last step begins, because it is a tie within a single segment.

Each threshold is checked at the magnitude and one below it, with both signs. A negative sample gets the same code with bit 7 clear, so masking with 0x7F gives the expected value and the table needs no second set of entries. For example, 123 must give 0xF0 and 124 must give 0xEF, while -123 must give 0x70 and -124 must give 0x6F. Because negation and subtraction produce `int`, a small helper that takes an `int` and casts it keeps the calls readable.

The threshold next to zero needs separate treatment. I can assert 0xFF for 3, 0xFE for 4 and 0x7E for -4. For -3 the header says that 0x7F is never produced, yet the arithmetic of `linearToUlaw` yields exactly 0x7F for -1 to -3. The header and the code disagree there, so a test that fixes either result would settle a question that belongs to the codec. I leave those three samples out of the literal codes, and the tie rule does not touch them because their error is below 4.

The block test has a similar blind spot. Its samples come from expanding five codes, so `compressUlaw` sees only decoder values. If the block function ever gets its own fast path, a wrong threshold in it would pass. I feed it the samples on both sides of each tabulated threshold, with both signs, and compare each result with `linearToUlaw`, which this test file already treats as the reference. I include the smallest and largest `std::int16_t` as well, because negating -32768 in 16 bits is a classic mistake in such a fast path.

`linearToUlaw` is declared `constexpr`, so a `static_assert` on 123 and 124 fits next to the run-time checks. It costs nothing at run time and keeps that property from being lost unnoticed. I use the two sides of a threshold rather than a decoder value, so that the compile-time check also says something about rounding.

No codec code has to change, because the encoder already follows the tie rule; the work is only to pin it down. What remains is the description at the top of the test file, which lists what is checked and should mention the thresholds. I have derived the expected codes by hand from the shift and the bias, and the suite still has to be run to confirm them, in particular for `compressUlaw`, whose body I assume probably applies `linearToUlaw` to each sample.

@@ -1,6 +1,7 @@
 /*
  * Checks the µ-law codec in dsp against fixed table values, sign symmetry, ordering, exact
- * inversion of each code and a bounded round-trip error over the whole 16-bit range. The
+ * inversion of each code, the thresholds between neighbouring codes and a bounded round-trip
+ * error over the whole 16-bit range. The
  * single-sample functions ulawToLinear and linearToUlaw serve as the reference. The lookup table
  * kUlawExpansion and the block functions expandUlaw and compressUlaw must agree with them. No
  * state is shared between tests.
@@ -30,6 +31,23 @@
     {0x01, -31100}, {0xDF, 396},
 };
 
+// A magnitude at which compression moves on to the next code. The codes are those of positive
+// samples; a negative sample gets the same code with bit 7 clear.
+struct Threshold
+{
+    int magnitude;
+    std::uint8_t below; // code of magnitude - 1
+    std::uint8_t from;  // code of magnitude itself
+};
+
+// The start of segments 1 to 7, (128 << segment) - 132, and the start of the last step. Each
+// magnitude lies midway between the decoder values of its two codes.
+const Threshold kThresholds[] = {
+    {124, 0xF0, 0xEF},   {380, 0xE0, 0xDF},  {892, 0xD0, 0xCF},
+    {1916, 0xC0, 0xBF},  {3964, 0xB0, 0xAF}, {8060, 0xA0, 0x9F},
+    {16252, 0x90, 0x8F}, {31612, 0x81, 0x80},
+};
+
 int halfStep(std::uint8_t code)
 {
     // Inverting the code and taking bits 4 to 6 gives the segment, and the allowed error doubles
@@ -37,6 +55,12 @@
     // is 0x70, so the exponent is 7 and the bound 4 << 7 = 512.
     const int exponent = (static_cast<std::uint8_t>(~code) >> 4) & 0x07;
     return 4 << exponent;
+}
+
+// Takes an int so that negated and decremented magnitudes need no cast at the call.
+std::uint8_t codeFor(int sample)
+{
+    return dsp::linearToUlaw(static_cast<std::int16_t>(sample));
 }
 
 }
@@ -71,6 +95,24 @@
     }
 }
 
+TEST(G711, CompressionChangesCodeAtThresholds)
+{
+    for (const auto& t : kThresholds) {
+        SCOPED_TRACE(t.magnitude);
+        EXPECT_EQ(codeFor(t.magnitude - 1), t.below);
+        EXPECT_EQ(codeFor(t.magnitude), t.from);
+        EXPECT_EQ(codeFor(-(t.magnitude - 1)), t.below & 0x7F);
+        EXPECT_EQ(codeFor(-t.magnitude), t.from & 0x7F);
+    }
+    // The threshold next to zero is 4, midway between the decoder values 0 and 8.
+    EXPECT_EQ(codeFor(3), 0xFF);
+    EXPECT_EQ(codeFor(4), 0xFE);
+    EXPECT_EQ(codeFor(-4), 0x7E);
+    // Compiles only if linearToUlaw is constexpr.
+    static_assert(dsp::linearToUlaw(123) == 0xF0 && dsp::linearToUlaw(124) == 0xEF,
+                  "usable at compile time");
+}
+
 TEST(G711, CompressionInvertsExpansion)
 {
     for (int b = 0; b < 256; ++b) {
@@ -95,6 +137,11 @@
             ASSERT_EQ(back, x < 0 ? -32124 : 32124) << x;
         } else {
             ASSERT_LE(error, halfStep(code)) << x;
+            // Midway between two decoder values both are within the bound; the one further from
+            // zero is the right one.
+            if (error == halfStep(code)) {
+                ASSERT_GT(std::abs(back), std::abs(x)) << x;
+            }
         }
         // Holds for clipped and unclipped inputs alike: a nonzero result never has the opposite
         // sign to x, and x = 0 gives code 0xFF and back = 0.
@@ -116,6 +163,21 @@
     // Equal to codes except for 0x7F, which expands to 0 and compresses to 0xFF.
     EXPECT_EQ(back, (std::vector<std::uint8_t>{0x00, 0xFF, 0x80, 0xFF, 0x42}));
 
+    // The samples above are all decoder values; these are the two extremes and the samples on
+    // both sides of each threshold, where rounding decides the code.
+    std::vector<std::int16_t> between{std::numeric_limits<std::int16_t>::min(),
+                                      std::numeric_limits<std::int16_t>::max()};
+    for (const auto& t : kThresholds) {
+        for (const int magnitude : {t.magnitude - 1, t.magnitude}) {
+            between.push_back(static_cast<std::int16_t>(magnitude));
+            between.push_back(static_cast<std::int16_t>(-magnitude));
+        }
+    }
+    std::vector<std::uint8_t> betweenCodes(between.size());
+    dsp::compressUlaw(between, betweenCodes);
+    for (std::size_t i = 0; i < between.size(); ++i)
+        EXPECT_EQ(betweenCodes[i], dsp::linearToUlaw(between[i])) << between[i];
+
     std::vector<std::int16_t> tooShort(2);
     // Each block function throws std::length_error when its output holds fewer elements than its
     // input, here 2 against 5.
